The late-picture tests can only hold the decoder back for a whole run, apart from one extra stall. A real machine is often busy for a while and then free again, and nothing here checks what the small player does next. If it kept passing over pictures after its decoder had recovered, these tests would still pass.

Let a test hold the decoder back only up to a chosen clock position. Then check that the player shows the film in full again, both when it plays on and when it is sought to a later part. Existing cases must stay as they are.

SlowDecoder is the fixture that makes a small player late. Its Decode hook reads the clock into from, takes cost_ as the price of the picture, and waits until the clock has moved on by that amount. The only variation is stallAt_, which adds stall_ to one picture. From Start until Release is called, every picture sent pays cost_, however far the film has played.

So the fixture describes a decoder that is too slow for good. It cannot describe one that is slow for two seconds and then fast, which is what a machine busy with other work produces. The behaviour after such a spell is therefore untested.

That behaviour deserves a test because the player decides from memory. PlayPlan keeps a running mean of what a picture has taken to decode, and another figure for a key frame it skipped to. Those figures are high after a slow spell. If they did not come down again, the player would go on passing over pictures it could easily show, and checks that only ask for pictures to be dropped would not notice.

The natural place for the option is the fixture, because the hook already has from in hand. I add a RecoverAt call with two clock positions: where the holding back ends, and where the player is taken to have caught up. A call is clearer than two more constructor arguments, since the constructor already has two optional arguments after cost, and a row of bare numbers would be hard to read. With the default of -1, cost is still cost_, so the present cases keep their pacing.

Take a cost of 2 * kFrame and a picture sent when the clock reads 2.5 seconds. At present cost is 2 * kFrame, and the loop sleeps until the clock has moved on by two frames. With RecoverAt(2 * kSecond, 4 * kSecond), from is past recoverAt_, cost is 0, and the loop condition is false at once. A picture sent at 1.5 seconds pays two frames in both versions.

I considered calling Release from the test thread once the clock reaches the position. It would end the waiting too, but the moment would then depend on when a starved test thread gets to run. Deciding inside the hook ties recovery to the player's own clock, as stallAt_ already does. A picture already being waited for at the recovery position still pays its full cost, which is at most two frames and does no harm.

The existing totals cannot answer the new question, because decodes_ and mostBehind_ cover the whole run, including the slow spell. I therefore count separately from caughtUpAt_ on: the pictures sent, the pictures drawn between the first and the last of them, and how far the shown picture lay behind the clock. The hook can read Published itself, since it already calls back into the engine, which means the engine's lock is not held there. The counts are taken on the player's thread, so a late test thread cannot shift where they begin.

The two positions are plain members, while the counts are atomics. The positions are set before Start, and Decode reads them only after it has seen pacing_ true, so that atomic orders the accesses. The counts are written by the player's thread and read by the test, so they follow the pattern of the other figures in the class.

The main check has to separate a recovered player from one that still behaves as if it were slow. Held back at two frames a picture, the decoder can take at most one picture in two. Asking for more than two thirds is therefore out of reach for the held-back pace, yet leaves room for a few pictures passed over. Between 4 and 7 seconds there are 75 pictures: a player stuck at half pace sends about 37, and 3 * 37 = 111 is below 2 * 75 = 150. One that sends 74 gives 222 and passes.

Two more checks complete the picture. Nearly all that is decoded must also be drawn, allowing fewer than one in ten to go undrawn, because decoding without drawing would not be showing the film. The drawn count normally ends one short of the decodes, since the last picture sent has not been drawn when the hook runs, and the tenth covers that. The shown picture must also stay within a quarter of a second of wall time of the clock.

All three allow for the time the player's thread waited for a processor, scaled by the speed. I use the wait of the whole run and not only of the counted stretch. A hold that begins just before caughtUpAt_ shows up in the first counted sample, and a wait counted only from that sample on would miss it. This is slightly generous on a crowded machine, but it avoids blaming the player for the scheduler.

A recovery test means little if the player never fell behind, so the number of key frame skips is noted at the first counted picture and must be above zero. Reading KeyFrameSkips at the end would not do, because a skip made after the recovery would satisfy it as well.

The first new test plays on through the recovery at speeds 1 and 2, with key frames every 6 pictures, and at speed 1 with key frames every 12, where each skip passes over more. It also checks that decoding stops at the segment's end. The second seeks forward to 4 seconds while the decoder is still held back, and counts from 5 seconds. A seek probably leaves the measured decode times standing, so it is a separate way for old figures to spoil a new part. The film has no B-frames in either test, so that the player must pass over groups to keep its clock.

Both tests need the same judgement, so it lives in one helper, ExpectShownInFull, which takes the fixture, the speed and the length counted. I leave out a recovery from one very long stall: how quickly a single extreme sample fades from the mean is the plan's own matter and still has to be checked there. The bounds here rest on two seconds of catching up after a steady slow spell, or one second after a seek, which should be ample for pictures this small.

@@ -20,7 +20,9 @@
 // however fast the machine is, so that the decoder manages half the pictures the film has; the
 // first picture sent once the clock has reached `stallAt` costs `stall` more. How long a busy
 // machine kept the player's thread waiting for a processor is read from the kernel's count for
-// that thread: the bounds allow for that, not for a player that falls behind.
+// that thread: the bounds allow for that, not for a player that falls behind. A decoder told to
+// recover is held back only until the clock reaches a position; what the player does once it has
+// had time to catch up is then counted apart.
 class SlowDecoder {
 public:
     SlowDecoder(LONGLONG cost, LONGLONG stallAt = -1, LONGLONG stall = 0) : cost_(cost), stallAt_(stallAt), stall_(stall) {}
@@ -29,6 +31,12 @@
     void Attach(media::DirectEngine &engine) {
         engine_ = &engine;
         engine.SetDecodeHook([this] { Decode(); });
+    }
+    // Before Start: pictures sent once the clock has reached `recoverAt` cost nothing more, and
+    // from `caughtUpAt` on the player is taken to have caught up.
+    void RecoverAt(LONGLONG recoverAt, LONGLONG caughtUpAt) {
+        recoverAt_ = recoverAt;
+        caughtUpAt_ = caughtUpAt;
     }
     void Start() { pacing_ = true; }
     void Release() { released_ = true; }
@@ -38,6 +46,12 @@
     // Seconds the player's thread waited for a processor since its first picture.
     double HeldSeconds() const { return (heldNs_ - heldNsAtStart_) / 1e9; }
     int Decodes() const { return decodes_; }
+    // The same of the pictures sent since the player is taken to have caught up, the pictures
+    // drawn between the first and the last of them, and the skips to key frames made before.
+    int DecodesCaughtUp() const { return caughtUpDecodes_; }
+    int DrawnCaughtUp() const { return caughtUpDrawn_; }
+    LONGLONG MostBehindCaughtUp() const { return caughtUpBehind_; }
+    std::uint64_t SkipsBeforeCaughtUp() const { return skipsBefore_; }
 
 private:
     // The calling thread's time waiting on a run queue (the second figure of its schedstat).
@@ -52,7 +66,7 @@
         if (!pacing_) return;
         if (decodes_ == 0) heldNsAtStart_ = WaitedForProcessorNs();
         const LONGLONG from = engine_->ClockPosition();
-        LONGLONG cost = cost_;
+        LONGLONG cost = recoverAt_ >= 0 && from >= recoverAt_ ? 0 : cost_;
         if (stallAt_ >= 0 && from >= stallAt_) {
             cost += stall_;
             stallAt_ = -1;
@@ -61,8 +75,21 @@
         while (!released_ && engine_->ClockPosition() < from + cost) std::this_thread::sleep_for(1ms);
         lastClock_ = engine_->ClockPosition();
         heldNs_ = WaitedForProcessorNs();
-        mostBehind_ = std::max<LONGLONG>(mostBehind_, lastClock_ - engine_->Position());
+        const LONGLONG behind = lastClock_ - engine_->Position();
+        mostBehind_ = std::max<LONGLONG>(mostBehind_, behind);
         ++decodes_;
+        if (caughtUpAt_ >= 0 && from >= caughtUpAt_) CountCaughtUp(behind);
+    }
+
+    void CountCaughtUp(LONGLONG behind) {
+        const std::uint64_t published = engine_->Exchange()->Published();
+        if (caughtUpDecodes_ == 0) {
+            publishedBefore_ = published;
+            skipsBefore_ = engine_->KeyFrameSkips();
+        }
+        caughtUpDrawn_ = int(published - publishedBefore_);
+        caughtUpBehind_ = std::max<LONGLONG>(caughtUpBehind_, behind);
+        ++caughtUpDecodes_;
     }
 
     const LONGLONG cost_;
@@ -73,7 +100,27 @@
     std::atomic<bool> pacing_{false}, released_{false};
     std::atomic<LONGLONG> mostBehind_{0}, lastClock_{0};
     std::atomic<int> decodes_{0};
+    LONGLONG recoverAt_ = -1, caughtUpAt_ = -1;  // set before Start
+    std::uint64_t publishedBefore_ = 0;          // the player's thread's own
+    std::atomic<std::uint64_t> skipsBefore_{0};
+    std::atomic<LONGLONG> caughtUpBehind_{0};
+    std::atomic<int> caughtUpDecodes_{0}, caughtUpDrawn_{0};
 };
+
+// The player fell behind, and over the `length` of film played since it is taken to have caught
+// up it showed the film as a player does whose decoder was never held back.
+void ExpectShownInFull(const SlowDecoder &slow, double rate, LONGLONG length) {
+    // The whole run's wait: a hold that began just before the count shows in its first picture.
+    const LONGLONG held = LONGLONG(slow.HeldSeconds() * rate * kSecond);
+    const int pictures = int(length / kFrame);
+    const int lost = int(held / kFrame);
+    const int decodes = slow.DecodesCaughtUp(), drawn = slow.DrawnCaughtUp();
+    EXPECT_GT(slow.SkipsBeforeCaughtUp(), 0u) << "the player never fell behind";
+    // Held back, the decoder manages one picture in two at the most.
+    EXPECT_GT(3 * (decodes + lost), 2 * pictures) << "still passes over pictures it could show";
+    EXPECT_LT(10 * (decodes - drawn - lost), decodes) << drawn << " of " << decodes << " drawn";
+    EXPECT_LT(slow.MostBehindCaughtUp(), LONGLONG(kSecond / 4 * rate) + held) << "still behind the clock";
+}
 }  // namespace
 
 TEST(MediaLate, ASmallPictureWhoseDecoderIsHeldBackKeepsItsPlaceAndEndsOnTime) {
@@ -123,6 +170,56 @@
     }
 }
 
+TEST(MediaLate, ASmallPictureWhoseDecoderRecoversShowsTheFilmInFullAgain) {
+    // Other work keeps the machine busy for the film's first two seconds, then it is free: what
+    // a picture took to decode until then must not keep the player passing over pictures. The
+    // three seconds counted hold 75 pictures.
+    constexpr LONGLONG kRecovers = 2 * kSecond, kCaughtUp = 4 * kSecond, kEnd = 7 * kSecond;
+    struct Case {
+        double rate;
+        int keyframeInterval;
+    };
+    for (const Case c : {Case{1, 6}, Case{2, 6}, Case{1, 12}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.rate << ", a key frame every " << c.keyframeInterval);
+        const QString film = test::Video(
+            {.width = 160, .height = 120, .seconds = 8, .keyframeInterval = c.keyframeInterval, .bFrames = 0});
+        media::DirectEngine engine(0);
+        SlowDecoder slow(2 * kFrame);
+        slow.RecoverAt(kRecovers, kCaughtUp);
+        slow.Attach(engine);
+        engine.Exchange()->SetWantedSize({80, 60});
+        ASSERT_EQ(engine.Load(film, 10000), S_OK);
+        engine.SetEnd(kEnd);
+        engine.SetSpeed(c.rate);
+        slow.Start();
+        engine.SetPause(false);
+        ASSERT_TRUE(engine.WaitForCompletion(60000)) << "the segment never ended";
+        ExpectShownInFull(slow, c.rate, kEnd - kCaughtUp);
+        const LONGLONG held = LONGLONG(slow.HeldSeconds() * c.rate * kSecond);
+        EXPECT_LT(slow.LastClock(), kEnd + kSecond / 4 + held) << "still decoding after its segment's end";
+    }
+}
+
+TEST(MediaLate, ASmallPictureSoughtAwayFromASlowStretchShowsItsNewPartInFull) {
+    // A late player is sought to a later part, and there its decoder keeps up: the part is shown
+    // in full, whatever the pictures before the seek took to decode.
+    const QString film = test::Video({.width = 160, .height = 120, .seconds = 8, .keyframeInterval = 6, .bFrames = 0});
+    constexpr LONGLONG kSought = 4 * kSecond, kCaughtUp = 5 * kSecond, kEnd = 7 * kSecond;
+    media::DirectEngine engine(0);
+    SlowDecoder slow(2 * kFrame);
+    slow.RecoverAt(kSought, kCaughtUp);
+    slow.Attach(engine);
+    engine.Exchange()->SetWantedSize({80, 60});
+    ASSERT_EQ(engine.Load(film, 10000), S_OK);
+    engine.SetEnd(kEnd);
+    slow.Start();
+    engine.SetPause(false);
+    ASSERT_TRUE(test::WaitFor([&] { return engine.ClockPosition() >= 3 * kSecond / 2; }, 30s));
+    engine.Seek(kSought, kSought);
+    ASSERT_TRUE(engine.WaitForCompletion(60000)) << "the part never ended";
+    ExpectShownInFull(slow, 1, kEnd - kCaughtUp);
+}
+
 TEST(MediaLate, ASmallPicturePausedWhileItWaitsForAKeyFrameStandsWhereItsClockStopped) {
     // Paused the moment it has passed over pictures for a key frame, the player is seen where
     // its clock stopped, as every cell of a paused grid is, not on the picture before the gap.
